When a parameterised fault test fails, its output does not show which requests the simulator received, or how many faults and held calls were still waiting. Print that on failure, so that a misrouted or unused fault can be diagnosed from the test log. Passing tests should print nothing extra.

The Faults fixture has helpers for the tests, such as held(), which returns the number of held calls either from sim.heldCount() or from the JSON control. That number only helps while a test is running. When an expectation on such a count fails, the report gives the expected and actual values, but not the traffic that led to them. A fault is used up by whichever matching request reaches its site first, so the missing information is mostly which request arrived where. OpSim already has this: journal() keeps every request, and pendingFaults() and heldCount() give what is still waiting.

I want to print this from TearDown, guarded by HasFailure(). Longer messages on individual expectations would have to repeat the same state at each one, and the next new test would lack it again. TearDown also runs after a fatal assertion has ended the test body early, while sim is still alive as a fixture member. I call the C++ API directly and do not use read() or held(), because in the Json run those make HTTP requests, which could fail in turn or add entries to the journal being printed.

Take a failed test whose journal holds a call with site 0, method POST, target /publicinterface/jsonrpc, rpcMethod get_vl_status and bodySize 60. Today the fixture prints nothing about it. With the change the log has "site 0: POST /publicinterface/jsonrpc (get_vl_status), body size 60". A PUT has an empty rpcMethod, so the parentheses are left out. If one fault is left on site 1, the log also says "Faults pending on site 1: 1". If the test passes, TearDown returns at once and prints nothing.

Params and tokens stay out of the output, because the route, the call name and the size are enough to follow a fault. I write to std::cout, which needs the iostream header, because GoogleTest prints its own report to standard output by default and the two then stay in order. No expectation changes, so this needs no test of its own. Making one expectation fail on purpose is enough to check the format.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -41,6 +42,24 @@
         const HttpResult result = client.http(sim.baseUrl(1) + "__sim/" + name);
         EXPECT_EQ(result.status, 200) << result.body;
         return json::parse(result.body);
+    }
+
+    // A failed expectation shows two values but not which request met which fault, so a failed
+    // test also prints what the simulator received and what still waits in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests the simulator received:\n";
+        for (const vlopsim::JournalEntry& entry : sim.journal()) {
+            std::cout << "  site " << entry.site << ": " << entry.method << ' ' << entry.target;
+            if (!entry.rpcMethod.empty())
+                std::cout << " (" << entry.rpcMethod << ')';
+            std::cout << ", body size " << entry.bodySize << '\n';
+        }
+        for (int site = 0; site < sim.sites(); ++site)
+            std::cout << "Faults pending on site " << site << ": " << sim.pendingFaults(site) << '\n';
+        std::cout << "Calls held: " << sim.heldCount() << std::endl;
     }
 
     std::size_t held()
